TSk2Inflater is documented as reusable, and TotalOut as the number of bytes written by the last Run, but the inflate tests check neither promise. Bits, tables, window contents or an end-of-input flag carried over from one stream to the next would go unnoticed. Please cover one inflater used for several streams: sound streams of different block kinds in any order, and a sound stream after a malformed one, a truncated one, one that exceeds the output limit, a read error and a write error. Successful runs on a reused inflater should also confirm the reported byte count.

TSk2Inflater makes two promises in its header that matter here: the object is reusable, and TotalOut gives the bytes written by the last Run. The tests I am looking at decode through InflateBytes or Sk2Inflate, and neither takes an inflater from the caller. Sk2Inflate is described as working with a fresh inflater, and InflateBytes probably just forwards to it. So each decode starts from a clean object, and a second Run on the same object is not exercised in these places.

That matters because the class carries a lot of state between calls. It has an input buffer with a position and an end, an end-of-input flag, an error flag, a count of fake zero bytes fed past the end, a bit buffer with its count, the window with its position, the flushed total, and three Huffman trees. Run has to reset or rebuild whatever the next stream depends on. If it missed one of these, a fresh object would hide the mistake, because the member initialisers already supply the right starting values.

I see no evidence that Run gets this wrong, and I do not want to suggest a bug. The gap is in the tests: two documented promises have nothing to hold them. I therefore expect the new checks to pass against the decoder as it stands, and I base their expectations only on the header's wording and on results the neighbouring checks already assert for fresh decodes.

The simplest approach would be to let InflateBytes keep a static inflater, so that the whole suite reuses it without further work. I reject that. It would take away the fresh-object checks that exist today, and a failure would depend on which tests ran earlier. A separate helper, InflateReusing, takes the inflater as a parameter, so every test states who owns the object and what it has already been through. InflateBytes stays as it is.

The helper is also the right place for the TotalOut check. After a successful Run it compares TotalOut with the size of the sink's data, so each sound stream decoded through it checks the count. I limit this to TSk2Status::Ok. The header's sentence covers failed runs too, but what a caller would do with the count after a failure is less clear, and I prefer not to fix that in a test about reuse.

For sound streams I want order to matter, so a new test takes six cases and runs each ordered pair, 36 in total, on an inflater made for that pair. The cases are an empty stream, stored blocks, fixed codes, fixed codes followed by trailing bytes, dynamic codes, and Huffman coding without matches. A new inflater per pair keeps a failure easy to read: the message names the second stream and the one before it, and nothing else can have contributed.

The sizes are chosen against the class constants. The stored case is WindowSize + 1000 bytes, which is 66,536, so the output is longer than the window and the write position has to move back at least once. The dynamic case is FlushSize + 1 bytes, 32,769, so it is one byte longer than a single flush. A stale window position or flushed total after either of these would show up in the next stream's bytes or in its count.

The trailing bytes serve a particular purpose. Four 0xFF bytes after the final block are probably read into the input buffer together with the stream, since input is taken in blocks of up to 16,384 bytes. If the next Run began with those leftovers, its first three bits would be ones, which means a final block of type 3, and the result would be BadBlockType instead of Ok. With an inflater per decode, as now, this situation cannot arise.

Malformed streams are the harder half, because a failure leaves the decoder at an arbitrary point. I keep one inflater for the whole loop over the cases. It takes the malformed stream, must report the same status as the fresh decode, and then must decode a short sound stream exactly. From the second case on, each malformed stream therefore also follows a good one. This is useful for a match before any output: the window may still hold bytes of the sound stream, and a distance check based on stale positions could accept the match instead of returning BadDistance.

The output limit gives a concrete example. Today the stream of 200,000 zeros is decoded with limit 100,000 and gives OutputTooLarge, then with limit 200,000 and gives Ok, and the two calls share nothing. With output written 32,768 bytes at a time, the first run can deliver up to 98,304 bytes before the limit stops it. If that total survived into the second run on the same object, the count would reach 298,304 and the second run would wrongly fail. The new check runs both limits on one inflater, expects Ok for the second and compares the output with the zeros.

I add a third run there with limit 199,999, which must give OutputTooLarge again. It shows that the larger limit does not stay with the object, and it places a check one byte below the exact size. The limit is inclusive, so 200,000 bytes fit a limit of 200,000 and do not fit 199,999. Both results follow from the rule that a Run fails when the output would pass the limit.

Truncation exercises the end-of-input state. For each cut, a fresh decode already has to return Truncated. I add an inflater that sees the cut stream first and the whole stream second. A leftover end-of-input flag or fake-byte count could make the complete stream look truncated as well, so the second run must return Ok and reproduce the original data. Making the inflater inside the loop ties each result to its own cut, and the failure message keeps the cut position.

Read and write errors come from outside the stream, so they need their own sequence. One inflater first reads from the source that returns -1 and must report ReadError, then decodes the one-letter stream. It then writes to the refusing sink, must report WriteError, and decodes the same stream again. The second memory stream is necessary because the first has already been consumed by the existing check. The failing source returns -1 on every call, so it can be used again as it is.

Existing checks keep their inputs and expected statuses, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains the reuse of one inflater. No header has to change, because TSk2Inflater is already declared there with a default constructor, Run and TotalOut. The added cost is small: the largest stream in the reuse checks inflates to 200,000 bytes, and none of them go near the 64 MiB default limit.

@@ -1,5 +1,5 @@
-// The skin reader's DEFLATE decoder: Huffman tables, malformed streams built bit by bit, and
-// differential decoding against zlib.
+// The skin reader's DEFLATE decoder: Huffman tables, malformed streams built bit by bit,
+// differential decoding against zlib, and one inflater reused for several streams.
 #include "skin/theme/Kiv2skinreaderInflate.h"
 #include "tests/skin/SkinTestKit.h"
 
@@ -19,6 +19,22 @@
     TSk2MemoryStream src(in.data(), in.size());
     TSk2VectorSink sink;
     const TSk2Status st = Sk2Inflate(src, sink, limit);
+    if (out)
+        *out = sink.Data;
+    return st;
+}
+
+// Inflates an in-memory stream with the caller's inflater, which may have run before. After a
+// successful run, TotalOut must equal the number of bytes the sink took.
+TSk2Status InflateReusing(TSk2Inflater& inflater, const std::vector<uint8_t>& in,
+                          std::vector<uint8_t>* out = nullptr, uint64_t limit = SK2_MAX_DATA_SIZE)
+{
+    TSk2MemoryStream src(in.data(), in.size());
+    TSk2VectorSink sink;
+    const TSk2Status st = inflater.Run(src, sink, limit);
+    if (st == TSk2Status::Ok) {
+        EXPECT_EQ(inflater.TotalOut(), sink.Data.size());
+    }
     if (out)
         *out = sink.Data;
     return st;
@@ -377,8 +393,18 @@
         add("dynamic header cut short", w.Finish(), TSk2Status::Truncated);
     }
 
+    // One inflater takes all the malformed streams, with a sound stream after each of them.
+    const std::string sound = "sound stream after a malformed one";
+    const auto soundStream = KvDeflateRaw(reinterpret_cast<const uint8_t*>(sound.data()), sound.size());
+    TSk2Inflater reused;
     for (const auto& c : cases) {
         EXPECT_EQ(InflateBytes(c.Stream), c.Expect) << c.Name;
+        // What the sound stream left in the window and the tables must not change the outcome, and
+        // the failure must not disturb the sound stream that follows.
+        EXPECT_EQ(InflateReusing(reused, c.Stream), c.Expect) << c.Name << " (reused inflater)";
+        std::vector<uint8_t> out;
+        EXPECT_EQ(InflateReusing(reused, soundStream, &out), TSk2Status::Ok) << "after " << c.Name;
+        EXPECT_EQ(std::string(out.begin(), out.end()), sound) << "after " << c.Name;
         // The same stream read one byte at a time must fail the same way.
         TChunkedStream src(c.Stream, 1);
         TSk2VectorSink sink;
@@ -428,6 +454,15 @@
     // The limit is inclusive: 200000 bytes pass a limit of exactly 200000 and fail one of 100000.
     EXPECT_EQ(InflateBytes(stream, nullptr, 100000), TSk2Status::OutputTooLarge);
     EXPECT_EQ(InflateBytes(stream, nullptr, 200000), TSk2Status::Ok);
+
+    // The limit belongs to one run: the bytes of a stopped run do not count towards the next run,
+    // and a larger limit does not stay with the inflater.
+    TSk2Inflater inflater;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(InflateReusing(inflater, stream, nullptr, 100000), TSk2Status::OutputTooLarge);
+    EXPECT_EQ(InflateReusing(inflater, stream, &out, 200000), TSk2Status::Ok);
+    EXPECT_EQ(out, zeros);
+    EXPECT_EQ(InflateReusing(inflater, stream, nullptr, 199999), TSk2Status::OutputTooLarge);
 
     // The default limit: 64 MiB inflate, one byte more does not.
     std::vector<uint8_t> big(SK2_MAX_DATA_SIZE + 1, 'a');
@@ -472,6 +507,12 @@
     for (size_t cut : {size_t(1), size_t(2), stream.size() / 3, stream.size() / 2, stream.size() - 2, stream.size() - 1}) {
         std::vector<uint8_t> part(stream.begin(), stream.begin() + long(cut));
         EXPECT_EQ(InflateBytes(part), TSk2Status::Truncated) << "cut at " << cut << " of " << stream.size();
+        // Having run out of input once, the same inflater must still read the whole stream.
+        TSk2Inflater inflater;
+        std::vector<uint8_t> whole;
+        EXPECT_EQ(InflateReusing(inflater, part), TSk2Status::Truncated) << "cut at " << cut;
+        EXPECT_EQ(InflateReusing(inflater, stream, &whole), TSk2Status::Ok) << "after a cut at " << cut;
+        EXPECT_EQ(whole, data) << "after a cut at " << cut;
     }
 }
 
@@ -563,6 +604,45 @@
     EXPECT_GT(runs, 0);
 }
 
+TEST(Inflate, ReusedInflaterKeepsNothingBetweenStreams)
+{
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Stream;
+        std::vector<uint8_t> Expect;
+    };
+    std::mt19937 rng(31);
+    std::vector<Case> cases;
+    auto add = [&](const char* name, std::vector<uint8_t> data, int level, int strategy) {
+        auto stream = KvDeflateRaw(data.data(), data.size(), level, strategy);
+        cases.push_back({name, std::move(stream), std::move(data)});
+    };
+    add("empty", {}, 9, Z_DEFAULT_STRATEGY);
+    // Longer than the window, so the write position has moved back before the next stream starts.
+    add("stored", MakeData(0, TSk2Inflater::WindowSize + 1000, rng), 0, Z_DEFAULT_STRATEGY);
+    add("fixed", MakeData(1, 500, rng), 9, Z_FIXED);
+    add("fixed with trailing bytes", MakeData(1, 500, rng), 9, Z_FIXED);
+    // Read as the start of the next stream, these bytes would be a block of type 3.
+    auto& trailing = cases.back().Stream;
+    trailing.insert(trailing.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    // One byte more than a single flush.
+    add("dynamic", MakeData(1, TSk2Inflater::FlushSize + 1, rng), 9, Z_DEFAULT_STRATEGY);
+    add("literals only", MakeData(3, 5000, rng), 9, Z_HUFFMAN_ONLY);
+
+    // Every ordered pair, each on its own inflater, so a failure names the two streams involved.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            TSk2Inflater inflater;
+            std::vector<uint8_t> out;
+            ASSERT_EQ(InflateReusing(inflater, first.Stream, &out), TSk2Status::Ok) << first.Name;
+            ASSERT_EQ(out, first.Expect) << first.Name;
+            ASSERT_EQ(InflateReusing(inflater, second.Stream, &out), TSk2Status::Ok)
+                << second.Name << " after " << first.Name;
+            ASSERT_EQ(out, second.Expect) << second.Name << " after " << first.Name;
+        }
+    }
+}
+
 TEST(Inflate, ReadErrorsAreReported)
 {
     struct TFailing : TSk2InputStream {
@@ -580,4 +660,15 @@
     const auto stream = KvDeflateRaw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     TSk2MemoryStream in(stream.data(), stream.size());
     EXPECT_EQ(Sk2Inflate(in, refuse), TSk2Status::WriteError);
-}
+
+    // One inflater meets both errors and still decodes the stream after each.
+    TSk2Inflater inflater;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(inflater.Run(src, sink), TSk2Status::ReadError);
+    EXPECT_EQ(InflateReusing(inflater, stream, &out), TSk2Status::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    TSk2MemoryStream again(stream.data(), stream.size());
+    EXPECT_EQ(inflater.Run(again, refuse), TSk2Status::WriteError);
+    EXPECT_EQ(InflateReusing(inflater, stream, &out), TSk2Status::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+}
